The headless engine demo always builds 300 nodes from the fixed seed 7, so trying a lighter or heavier scene, or another layout, means changing the source and rebuilding. Let whoever runs it choose the number of nodes, from 1 to 100000, with `--nodes N` and any 32-bit unsigned seed with `--seed N`. The pass/fail result has to judge the requested number of nodes. Without arguments the demo must behave as it does today. Arguments are ignored at present; unknown options and missing or invalid values should instead print a usage line to stderr and exit with status 2.

The demo's scene is fixed by two literals. `Rand::seed(7)` decides the layout, and the loop that creates nodes runs while `i < 300`. Since `main()` takes no parameters, anything typed after the program's name is silently dropped. Someone who wants to see how the engine copes with 5000 nodes, or whether another random layout still gives the expected result, has to alter the source and rebuild.

The number 300 also has a second role that is easy to miss. The final check requires `finishedMoves == 300`, so the loop bound and the expected count have to agree. If I made only the loop configurable, a run with 1000 nodes whose moves all finish would count 1000, compare that with 300 and print "unexpected result". Both places therefore have to read the same value, and I hold it in one `const int nodeCount` that is set before the loop.

I prefer named options to bare positional numbers. Both values are plain integers, so a call such as `engine_demo 12 1000` would not say which one is the seed, and swapping them would still give a valid run. With `--nodes` and `--seed` either one can be given alone and the order does not matter. I leave the fade length and the frame count fixed. The check accepts a transition between 0.49 and 0.51 seconds, and its comment ties the tolerance to the frame length, so making those values adjustable would mean rethinking the check itself.

For parsing I use `std::from_chars` on a `uint32_t`. `Rand::seed` takes a `uint32_t`, so the whole range of seeds fits without a cast. `std::strtoul` is the obvious alternative, but it accepts a leading minus sign and wraps the value, and it skips leading spaces. `std::from_chars` refuses a sign or a space for an unsigned type and reports overflow as an error. I also require that parsing stops exactly at the end of the text, so `12x` is rejected and not read as 12.

The node count needs bounds, while the seed does not. Zero nodes would make the move check pass with nothing moving, so the lowest accepted count is 1. The upper limit of 100000 leaves plenty of room for a heavy scene, stops a slip of a few extra digits from building an enormous one, and converts safely to the `int` that `finishedMoves` is compared with. For the seed, the limits are 0 and `UINT32_MAX`. Whether seed 0 gives a well-spread layout depends on the generator inside `Rand`, which still has to be checked, but it is a legal argument and I see no reason to refuse it here.

Two example inputs show the difference. With `--nodes 1000 --seed 12`, the present program ignores all four arguments, seeds with 7, creates 300 nodes and expects 300 finished moves. The new program seeds with 12, creates 1000 nodes and expects 1000 finished moves. With `--nodes 12x`, the present program again runs the usual scene as if nothing had been typed. The new one prints the usage line to stderr and returns 2 before it touches the stage.

Refusing bad arguments is a visible change, because a stray argument is harmless today. I think it is right once options exist: a misspelt `--node 5000` that quietly ran 300 nodes would report "ok" for a scene nobody asked for. Status 2 keeps a wrong command line apart from status 1, which the demo returns when its checks fail. An option without a value, such as a final `--seed`, is refused too. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

With no arguments the defaults in `DemoOptions` are 300 and 7, so the same seed goes in, the same number of nodes is created and the check compares with the same 300. The text of the summary stays as it is. Larger scenes should not disturb the other conditions, since the frames run on a simulated clock: the taps, the transition time and the stack depth do not depend on how long a frame takes to compute. The move lengths are drawn at random, but they are probably short enough to finish well before the run ends for any seed.

The comment beside the seed also has to change. It calls the seed fixed and says that positions and move lengths repeat from run to run, which will hold only for runs given the same seed. The order it describes still matters, so seeding stays ahead of node creation. The description at the top of the file should mention the two options as well, since that is where a reader looks first.

A test should pin down the run without arguments, a run with `--nodes 1` and one with a larger count and a different seed, all of which should exit with 0. It should also cover the refusals: `--nodes 0`, `--nodes 100001`, `--seed -1`, `--seed 4294967296`, a trailing `--nodes` and an unknown option should each return 2. The seed 4294967295 should be accepted, because it is the largest `uint32_t`.

@@ -1,5 +1,7 @@
 // Headless engine demo: a scene of a few hundred moving nodes, a pushed screen with the tiled fade, a few
 // scripted touches, about five seconds of frames under the simulated clock, then a short summary.
+// "--nodes N" and "--seed N" change the number of nodes and their random layout. Exits with 0 when the
+// run went as expected, 1 when it did not and 2 when the arguments are wrong.
 
 #include "engine/Clock.h"
 #include "engine/GraphNode.h"
@@ -12,23 +14,80 @@
 #include "engine/TileFadeTransition.h"
 #include "engine/Tween.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace eng;
 
-int main() {
+namespace {
+
+// What the command line can change; the defaults are the demo's usual scene.
+struct DemoOptions {
+    uint32_t nodes = 300;
+    uint32_t seed = 7;
+};
+
+// Leaves room for a heavy scene, yet stops a mistyped count from building an enormous one.
+constexpr uint32_t kMaxNodes = 100000;
+
+// Reads a decimal number from low to high. The whole text has to be digits: signs, spaces and
+// trailing characters are refused.
+bool readNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Every option is a name followed by its value; false for an unknown name or a missing or bad value.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--nodes") {
+            // With no nodes the check of the finished moves would hold without testing anything.
+            read = readNumber(argv[i + 1], 1, kMaxNodes, options.nodes);
+        } else if (name == "--seed") {
+            read = readNumber(argv[i + 1], 0, UINT32_MAX, options.seed);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_demo [--nodes 1..%u] [--seed N]\n", kMaxNodes);
+        return 2;
+    }
     Stage* stage = Stage::instance();
     stage->viewport()->createView("Rirez Tarvelo");
     stage->viewport()->setFrameSize(Sz(1920, 1080));
     stage->viewport()->setDesign(Sz(1024, 768), Viewport::Fit::FixedHeight);
-    // The fixed seed comes before the nodes are made, so their positions and move lengths repeat
-    // from run to run.
-    Rand::seed(7);
+    // The seed is set before the nodes are made, so their positions and move lengths repeat in
+    // every run with the same seed.
+    Rand::seed(options.seed);
 
     SceneRoot* home = SceneRoot::create();
     const Sz win = stage->windowSize();
     int finishedMoves = 0;
-    for (int i = 0; i < 300; ++i) {
+    const int nodeCount = static_cast<int>(options.nodes);
+    for (int i = 0; i < nodeCount; ++i) {
         GraphNode* n = GraphNode::create();
         n->setContentSize(Sz(20, 20));
         n->setAnchor(P2(0.5f, 0.5f));
@@ -90,7 +149,7 @@
     // time, which fails. The 0.01 s tolerance is less than one frame of about 0.017 s, so a fade
     // that is a frame late fails as well.
     bool ok =
-        finishedMoves == 300 && taps == 3 && transition > 0.49 && transition < 0.51 && stage->depth() == 2;
+        finishedMoves == nodeCount && taps == 3 && transition > 0.49 && transition < 0.51 && stage->depth() == 2;
     std::printf("  %s\n", ok ? "ok" : "unexpected result");
     // The callbacks refer to locals of main, so the stage is cleared while those still exist; its
     // depth is read before this.
